The endpoint tests only ever run a session whose input is one byte wide, although an endpoint can be attached with any input size up to 30 bytes. Nothing shows that a change reaches a byte after the first, or that the limits on change index and message size follow the session. I want the endpoint tests to also cover two-byte and 30-byte sessions. They should check that the input's last bit is usable, that the index after it is dropped, and that messages one byte narrower or wider are dropped. Existing tests must keep their one-byte session.

The fixture attaches its endpoint with a literal 1 as the last argument of `endpoint.Attach`, and that argument is the session's input size. `Inputs` has the same number as its default for `inputSize`. The two literals agree, so the present tests are consistent, but every endpoint built by this fixture belongs to a one-byte session.

This matters because the input size is a real parameter of the endpoint. `UdpProtocol::Attach` takes it, and the header states that input messages of another size are dropped. `GameInput` holds up to `GAMEINPUT_MAX_BYTES`, which is 30. With one byte, a change always lands in `bits[0]`, so an endpoint that mishandled the second byte would still satisfy a check that only looks there.

The limits have the same weakness. In a one-byte session, the first change index past the input is 8. An endpoint that compared the index with a fixed 8 would behave exactly like one that compares it with eight times the session's size. Only a second size can tell these two apart, and the same holds for a message size compared with a fixed 1.

Take a two-byte session as an example. Its bits run from 0 to 15. A first message that sets bits 0 and 15 should give the bytes 0x01 and 0x80. Under the present lines I can pass 2 as `inputSize` to `Inputs`, but the endpoint is still attached with 1, so the message has the wrong size and is dropped. The fixture gives a test no way to have that message accepted.

I therefore make the input size a constructor argument of `EndpointTest`, with 1 as its default, and keep it in `sessionInputSize`. `SetUp` passes that member to `Attach`. It has to be known before `SetUp` runs, because `SetUp` attaches the endpoint and then starts its synchronisation. A setter called from a test body would come too late, and attaching the endpoint a second time would test something other than a plain session.

The default for `inputSize` in `Inputs` has to follow the session as well. A default argument can't read a non-static member, so I use -1 to stand for the session's size and resolve it where `input_size` is written. The two parameters after it already default to -1, so the value fits the signature. I don't use 0 for this purpose, because 0 is a size I want to send: it is the size one below that of a one-byte session.

Nothing changes for the existing tests. `EndpointTest` without an argument still attaches with 1, and a call to `Inputs` that leaves the size out still writes 1 in such a session. A call that names a size gets exactly that size, so a test can still send a wrong one on purpose.

For the sizes themselves I choose a parameterised fixture, `InputSizeTest`, which derives from `EndpointTest` and `::testing::WithParamInterface<int>`. The alternative is a separate derived fixture for each size, but then every test body would be repeated or moved into a shared function. `GetParam` is a static member in GoogleTest and is valid during construction, so it can be handed straight to the base constructor.

The values are 1, 2 and `GAMEINPUT_MAX_BYTES`. One byte ties the new tests to the session the others use. Two bytes is the smallest size with a byte boundary inside the input. Thirty bytes is the largest input a `GameInput` can hold, and its last bit is 239. Change indices are written with eight bits, so 240 can still be expressed on the wire and the limit can be tested there too.

The first test covers the index limit. It sends frame 0 with bit 0 and the last bit set, and compares all bytes of the session's input. It then offers frame 1 with the index after the last bit, and again with 255, the highest index eight bits can carry. Both must leave the list of received frames at frame 0. In the two-byte session these indices are 16 and 255; in the 30-byte session they are 240 and 255.

A drop is only convincing if the endpoint still works afterwards. The same test therefore ends with a proper frame 1 that clears the last bit, and expects an input with only bit 0 on. For two bytes this means 0x01 and 0x00. If a refused message had left a bit behind in the decoded input, the comparison of all bytes would show it. This also covers clearing a bit in a byte other than the first.

The second test puts four frames into one message: set bit 0, set the last bit, change nothing, clear bit 0. The expected inputs follow from the rule that each frame starts from the frame before it. For two bytes they are 0x01 0x00, then 0x01 0x80 twice, then 0x00 0x80. I compare the input of every event and not just the newest, because an error in a middle frame could be hidden by a later one.

The third test covers the message size. After an accepted frame 0 it offers frame 1 with a size one below and one above the session's, so 0 and 2 for one byte, and 29 and 31 for 30 bytes. Neither may produce an input event. The same change in the session's own size must then be accepted and combine with the last bit from frame 0. Bit 0 is a valid index at the sizes 1, 29 and 31 as well as in the session, so apart from size 0 the declared size is the only thing wrong with these messages.

The comparisons need two small helpers, and I put them in `InputSizeTest`, where they are used. `InputWith` builds the expected bytes from a list of bits, so the tests read the same at every size. `InputBytes` copies the session's bytes out of each input event. I don't check the `size` field of the received input, because I would first have to confirm how the endpoint fills it in. The bytes are what these tests are about.

@@ -66,6 +66,9 @@
 struct EndpointTest : ::testing::Test, Udp::Callbacks
 {
     static constexpr uint16_t PEER_MAGIC = 0x1234;
+    // The bytes of one input in this session. SetUp attaches the endpoint with it, so a fixture
+    // that wants another size has to choose it at construction.
+    const int sessionInputSize;
     PollList poll;
     Udp udp;
     UdpProtocol endpoint;
@@ -77,6 +80,8 @@
     int relayDatagrams = 0;
     std::vector<UdpProtocol::Event> events;
 
+    explicit EndpointTest(int inputSize = 1) : sessionInputSize(inputSize) {}
+
     void OnDatagram(const sockaddr_in& from, const UdpMsg& msg, int length) override
     {
         if (endpoint.Owns(from, msg))
@@ -87,7 +92,7 @@
     void SetUp() override
     {
         udp.Attach(0, &poll, this);
-        endpoint.Attach(&udp, &poll, 1, inet_addr("127.0.0.1"), htons(peer.port), status, 0, 1);
+        endpoint.Attach(&udp, &poll, 1, inet_addr("127.0.0.1"), htons(peer.port), status, 0, sessionInputSize);
         endpoint.StartSync();
         // The peer answers every sync request until the endpoint runs.
         for (int round = 0; round < 200 && !endpoint.IsRunning(); ++round) {
@@ -126,8 +131,9 @@
         while (endpoint.NextLinkEvent(event))
             events.push_back(event);
     }
-    // An input message: frames from startFrame, each with its changes.
-    UdpMsg Inputs(int startFrame, const std::vector<std::vector<Change>>& frames, int inputSize = 1,
+    // An input message: frames from startFrame, each with its changes. An input size of -1 stands
+    // for the session's own; any other value is sent as given, right or wrong.
+    UdpMsg Inputs(int startFrame, const std::vector<std::vector<Change>>& frames, int inputSize = -1,
                   int lastFrameOfPlayer0 = -1, int ackFrame = -1)
     {
         UdpMsg msg = Message(UdpMsg::Input);
@@ -141,7 +147,7 @@
         input.start_frame = startFrame;
         input.ack_generation = 0;
         input.disconnect_and_ack = ConnectStatus_Make(false, ackFrame);
-        input.input_size = static_cast<uint8_t>(inputSize);
+        input.input_size = static_cast<uint8_t>(inputSize < 0 ? sessionInputSize : inputSize);
         int offset = 0;
         // Appends one bit, lowest bit of each byte first.
         auto put = [&](bool on) {
@@ -174,6 +180,31 @@
     }
 };
 
+// The same endpoint in sessions of several input sizes; the test parameter is the size in bytes.
+struct InputSizeTest : EndpointTest, ::testing::WithParamInterface<int>
+{
+    InputSizeTest() : EndpointTest(GetParam()) {}
+
+    int LastBit() const { return sessionInputSize * 8 - 1; }
+    // The bytes of an input that has just the given bits on.
+    std::vector<uint8_t> InputWith(const std::vector<int>& on) const
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(sessionInputSize));
+        for (int bit : on)
+            bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (1 << (bit % 8)));
+        return bytes;
+    }
+    // The bytes of every input received so far, oldest first.
+    std::vector<std::vector<uint8_t>> InputBytes() const
+    {
+        std::vector<std::vector<uint8_t>> inputs;
+        for (const UdpProtocol::Event& event : events)
+            if (event.type == UdpProtocol::Event::Input)
+                inputs.emplace_back(event.input.bits, event.input.bits + sessionInputSize);
+        return inputs;
+    }
+};
+
 } // namespace
 
 TEST_F(EndpointTest, ForgedInputMessagesAreDroppedAndTheLinkGoesOn)
@@ -214,6 +245,61 @@
     ASSERT_EQ(InputFrames(), (std::vector<int>{0, 1}));
     EXPECT_EQ(events.back().input.bits[0], 0x03);
 }
+
+TEST_P(InputSizeTest, TheLastBitIsTakenAndAnIndexPastItIsDropped)
+{
+    Send(Inputs(0, {{{true, 0}, {true, LastBit()}}}));
+    Service();
+    ASSERT_EQ(InputFrames(), std::vector<int>{0});
+    EXPECT_EQ(InputBytes().back(), InputWith({0, LastBit()}));
+
+    // The first index past the input, and the highest that eight index bits can carry.
+    for (int index : {LastBit() + 1, 255}) {
+        Send(Inputs(1, {{{true, index}}}));
+        Service();
+        EXPECT_EQ(InputFrames(), std::vector<int>{0}) << index;
+    }
+
+    // Frame 1 in proper form clears the last bit again and finds bit 0 as frame 0 left it.
+    Send(Inputs(1, {{{false, LastBit()}}}));
+    Service();
+    ASSERT_EQ(InputFrames(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(InputBytes().back(), InputWith({0}));
+}
+
+TEST_P(InputSizeTest, EachFrameOfAMessageStartsFromTheOneBeforeIt)
+{
+    Send(Inputs(0, {{{true, 0}}, {{true, LastBit()}}, {}, {{false, 0}}}));
+    Service();
+    ASSERT_EQ(InputFrames(), (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<std::vector<uint8_t>> inputs = InputBytes();
+    EXPECT_EQ(inputs[0], InputWith({0}));
+    EXPECT_EQ(inputs[1], InputWith({0, LastBit()}));
+    EXPECT_EQ(inputs[2], InputWith({0, LastBit()})); // no change
+    EXPECT_EQ(inputs[3], InputWith({LastBit()}));
+}
+
+TEST_P(InputSizeTest, AMessageOneByteNarrowerOrWiderIsDropped)
+{
+    Send(Inputs(0, {{{true, LastBit()}}}));
+    Service();
+    ASSERT_EQ(InputFrames(), std::vector<int>{0});
+
+    for (int size : {sessionInputSize - 1, sessionInputSize + 1}) {
+        Send(Inputs(1, {{{true, 0}}}, size));
+        Service();
+        EXPECT_EQ(InputFrames(), std::vector<int>{0}) << size;
+    }
+
+    // The same change in the session's size is accepted.
+    Send(Inputs(1, {{{true, 0}}}));
+    Service();
+    ASSERT_EQ(InputFrames(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(InputBytes().back(), InputWith({0, LastBit()}));
+}
+
+// One byte, the smallest input with a byte boundary inside it, and the largest a GameInput holds.
+INSTANTIATE_TEST_SUITE_P(Sizes, InputSizeTest, ::testing::Values(1, 2, GAMEINPUT_MAX_BYTES));
 
 TEST_F(EndpointTest, ARepeatOfFramesAlreadyReceivedAppliesNothingButItsAcknowledgement)
 {
